The charset accuracy benchmark always measures the same thing: texts of 3, 10 and 40 cues, 30 samples per encoding and length, for every script it knows. Someone working on the detection of one script has to sit through the whole table, and cannot try another text length or a larger sample without changing the source. Let the command line set the cue counts, the number of samples and the locales to test. The two directory arguments must keep working, a run without options must measure what it measures today, and a bad option must stop the run with an explanation.

The benchmark fixes its workload in `main`: `cueCounts` is the array 3, 10, 40 and `samples` is the constant 30. The loop over `scripts` takes every entry. The only input from outside is the pair of directories read from `argv[1]` and `argv[2]`. To see how detection behaves at 5 cues, or for Russian alone, one has to change these constants and rebuild.

That is awkward for a tool whose results matter most while one script is being tuned. With 30 samples, one text more or less moves a row by about 3.3 percentage points, so a small improvement is hard to tell from chance. With 200 samples the same step is half a point. A larger sample for everything would make the whole run longer, so choosing the locales belongs with choosing the sample size.

I want three options: `--cues` with a list of lengths, `--samples` with one number and `--locale` with a list of locale names. I take the `--name=value` form because each argument then stands alone and no option can swallow a directory by mistake. Anything that does not begin with two dashes stays a directory, in the order given, so a call with one or two directories means what it means now.

More positional arguments would be the smallest extension of the present code, but a poor one. To change the number of samples, one would first have to spell out both default directories, and a list of bare numbers after two paths is easy to get wrong. Environment variables would avoid that, but a misspelled variable is silently ignored, and here a silent fallback to the defaults would look like a valid measurement.

Take the arguments `--locale=ru --cues=5 --samples=100`. Under the present lines the first one becomes `localeDir`, so the sentences are looked for in `--locale=ru/ru/LC_MESSAGES` and the like, and the second one becomes `testdata`. Such a run finds no catalogs and has nothing useful to say. Under the new lines both directories keep their defaults and only the `ru` script is tested. Its four encodings at one length with 100 samples give at most 400 texts, where the defaults give that script at most 4 × 3 × 30 = 360.

The counts need bounds. `Sentences` is asked for 400 sentences per locale, and a sample that cannot be filled with as many fitting lines as it has cues is not counted. A cue count above 400 could therefore only produce empty rows. I give the 400 a name, `kSentences`, and use it both in the call and as the upper limit, so the two cannot drift apart.

The same limit suits the samples. Each sample starts 13 sentences after the one before, and 13 and 400 share no factor, so with 400 sentences the starting points repeat only after 400 samples. Beyond that the benchmark would count the same texts again and merely look more precise. A locale with fewer sentences starts repeating earlier. I accept that, because the right bound depends on the installed catalogs and is unknown while the arguments are being read.

For the numbers I use `std::from_chars` into a `size_t`, which takes no sign, no leading space and no locale rules. `ParseCount` starts from 0 and requires that the whole text is consumed and that the result lies between 1 and 400. This covers the failures too: `12x` stops before the end, while an empty text or a number too large for `size_t` leaves the 0 in place, which the lower bound refuses. No separate look at the error code is needed, but the comment has to say why.

Lists are split at commas, and empty parts are kept on purpose. `--cues=3,,10` then fails on its middle part instead of quietly becoming 3 and 10. A length named twice, as in `--cues=3,3`, is taken once, because otherwise identical texts would weigh double in the totals. A repeated option replaces the earlier one, which is handy when a shell alias already holds one.

An unknown locale must not pass in silence either. `--locale=rus` would otherwise select nothing and end with a total of 0/0, which could be taken for a problem with the catalogs. The table of scripts lives in `main`, so the names are checked right after it and before the table header is printed. An empty `--locale=` yields one empty name and fails the same check. A bad option and an unknown locale both lead to a message on stderr and exit status 2, so a calling script can notice them.

The real subtitle files at the end need a decision. If they were always tested, `--locale=ru` would mix a CP1252 text and an ISO-8859-2 text into a total meant for Russian. If they were dropped whenever locales are chosen, `--locale=pl` would lose the Polish file, which is just the one of interest there. So each entry gets a locale, `es` for the first and `pl` for the second, and goes through the same `Selected` test as the scripts. The number of cues and samples does not affect these files, since they are read as they are.

The sampling loop can stay as it is if `cueCounts` and `samples` keep their names in `main` and take their values from the options. `samples` remains an `int`, and the cast is safe because the value is at most 400. One comment in that loop says that the printed total can be below 30, which is no longer right when the number is chosen, so it has to speak of the number of samples instead. The totals column prints the count with `%-3d`, and 400 still fits that width.

Without options, `Options` holds 3, 10, 40 and 30 with an empty list of locales, and `Selected` accepts everything when that list is empty. The workload is therefore the present one. The one difference for existing calls is that a directory whose name begins with two dashes is now read as an option. Writing it as `./--name` gets around that, and I think the case is too unlikely to deserve a special separator.

This is a benchmark without test cases of its own in this place, so I would check it by hand. A run without arguments should print the same table before and after. `--locale=pl --cues=3` should give one row for each Polish encoding plus the Polish file, provided the catalogs and test data are present. `--cues=0`, `--cues=401`, `--samples=` and `--locale=xx` should each stop with status 2 before any table appears.

@@ -8,7 +8,14 @@
 // exactly (so ISO-8859-1 for Windows-1252 text without C1 bytes is right).
 // Prints a table of the share of right answers by encoding.
 //
-//   bench_charset_accuracy [LOCALE-DIR] [TESTDATA-DIR]
+//   bench_charset_accuracy [OPTION...] [LOCALE-DIR] [TESTDATA-DIR]
+//
+// Options, with the value that holds when they are left out:
+//   --cues=N,...    lengths of the SRT files laid out, in cues (3,10,40)
+//   --samples=N     texts for each encoding and length (30)
+//   --locale=L,...  locales of the scripts to test, such as ru,pl (all)
+// N goes from 1 to 400. The real files are tested when their locale is; the
+// other two options do not affect them.
 
 #include <dirent.h>
 #include <iconv.h>
@@ -17,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -236,12 +244,109 @@
     std::vector<const char*> encodings;
 };
 
+// How many sentences are taken from a locale. This also bounds the numbers on the command line: a
+// text cannot have more cues than there are sentences, and after this many samples the same texts
+// would come again.
+constexpr size_t kSentences = 400;
+
+struct Options {
+    std::vector<std::string> dirs;  // LOCALE-DIR and TESTDATA-DIR, as far as given
+    std::vector<size_t> cueCounts = {3, 10, 40};
+    size_t samples = 30;
+    std::vector<std::string> locales;  // empty: all
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_charset_accuracy [OPTION...] [LOCALE-DIR] [TESTDATA-DIR]\n"
+                 "  --cues=N,...    lengths of the SRT files laid out, in cues (3,10,40)\n"
+                 "  --samples=N     texts for each encoding and length (30)\n"
+                 "  --locale=L,...  locales of the scripts to test, such as ru,pl (all)\n"
+                 "N goes from 1 to %zu.\n",
+                 kSentences);
+}
+
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The parts between the commas. Empty parts are kept, so that the caller can refuse them.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+        parts.push_back(list.substr(start, comma - start));
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+// Reads a whole number from 1 to kSentences; false for anything else.
+bool ParseCount(const std::string& text, size_t& value) {
+    const char* end = text.data() + text.size();
+    size_t parsed = 0;
+    // An empty text and a number too large for size_t leave `parsed` at 0, which is refused below.
+    const char* stop = std::from_chars(text.data(), end, parsed).ptr;
+    if (stop != end || parsed < 1 || parsed > kSentences) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the command line; false, with a message, at the first bad option. Arguments that do not
+// begin with two dashes are directories. An option given again replaces the earlier one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            options.dirs.push_back(arg);
+            continue;
+        }
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+        bool ok = true;
+        if (name == "--cues") {
+            options.cueCounts.clear();
+            for (const std::string& part : SplitList(value)) {
+                size_t cues = 0;
+                if (!ParseCount(part, cues))
+                    ok = false;
+                else if (!Contains(options.cueCounts, cues))  // else its texts would count twice
+                    options.cueCounts.push_back(cues);
+            }
+        } else if (name == "--samples") {
+            ok = ParseCount(value, options.samples);
+        } else if (name == "--locale") {
+            // main checks the names against its table of scripts.
+            options.locales = SplitList(value);
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad option: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Selected(const Options& options, const std::string& locale) {
+    return options.locales.empty() || Contains(options.locales, locale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string localeDir = argc > 1 ? argv[1] : "/usr/share/locale";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const std::string localeDir = options.dirs.size() > 0 ? options.dirs[0] : "/usr/share/locale";
     const std::string testdata =
-        argc > 2 ? argv[2] : std::string(SUBBURN_SOURCE_DIR) + "/../shared/testdata/subtitles";
+        options.dirs.size() > 1
+            ? options.dirs[1]
+            : std::string(SUBBURN_SOURCE_DIR) + "/../shared/testdata/subtitles";
     const Script scripts[] = {
         {"Cyrillic (ru)", "ru", {"CP1251", "KOI8-R", "CP866", "ISO-8859-5"}},
         {"Cyrillic (uk)", "uk", {"CP1251", "KOI8-U"}},
@@ -261,16 +366,26 @@
         {"Japanese", "ja", {"SHIFT_JIS", "EUC-JP"}},
         {"Korean", "ko", {"EUC-KR"}},
     };
-    const size_t cueCounts[] = {3, 10, 40};
-    const int samples = 30;
+    // A misspelled locale would otherwise just select nothing.
+    for (const std::string& locale : options.locales) {
+        if (std::none_of(std::begin(scripts), std::end(scripts),
+                         [&locale](const Script& s) { return locale == s.locale; })) {
+            std::fprintf(stderr, "no script has the locale: %s\n", locale.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+    const std::vector<size_t>& cueCounts = options.cueCounts;
+    const int samples = static_cast<int>(options.samples);
     std::printf("%-24s %-11s %5s  %14s  %14s  %14s   %-28s %s\n", "script", "encoding", "cues",
                 "ICU", "uchardet", "subburn", "uchardet's wrong answers",
                 "subburn's wrong answers");
     int grand[kDetectors] = {0, 0, 0};
     int grandTotal = 0;
     for (const Script& script : scripts) {
+        if (!Selected(options, script.locale)) continue;
         const std::vector<std::string> lines =
-            Sentences(localeDir + "/" + script.locale + "/LC_MESSAGES", 400);
+            Sentences(localeDir + "/" + script.locale + "/LC_MESSAGES", kSentences);
         // Also the way out for a missing locale directory. The script is named in the output but
         // adds nothing to the totals.
         if (lines.size() < 50) {
@@ -294,7 +409,7 @@
                         if (Convert(line, "UTF-8", encoding, bytes)) fit.push_back(line);
                     }
                     // A sample that could not be filled is not counted at all, so the printed
-                    // total can be below 30.
+                    // total can be below the number of samples.
                     if (fit.size() < cues) continue;
                     const std::string utf8 = Srt(fit, 0, cues);
                     // Every line has been converted by itself above and the numbers and timings
@@ -315,15 +430,17 @@
             }
         }
     }
-    // The real 8-bit files of the test data that are not UTF-8.
+    // The real 8-bit files of the test data that are not UTF-8, with the locale that selects them.
     const struct {
         const char* file;
         const char* encoding;
+        const char* locale;
     } real[] = {
-        {"alexp_4989_ES.srt", "CP1252"},
-        {"ums_polish-iso-8859-2.srt", "ISO-8859-2"},
+        {"alexp_4989_ES.srt", "CP1252", "es"},
+        {"ums_polish-iso-8859-2.srt", "ISO-8859-2", "pl"},
     };
     for (const auto& r : real) {
+        if (!Selected(options, r.locale)) continue;
         const std::string bytes = ReadFile(testdata + "/" + r.file);
         std::string utf8;
         // A file that is missing or does not decode with its stated encoding is left out without a
